The idle measurements in this benchmark are spelled out more often than they need to be. A round measures its three idle spans together or not at all, yet each span is separately optional, and the round's printout tests one and then reads all three. The request to focus a window is written out in full at every use, and the CPU and wakeup table columns come from two near-identical helpers. Please make the all-or-nothing rule explicit and state each of these steps once, so they cannot drift apart. Measurements, their order, the printed text and the table must stay the same.

The idle part of a round consists of three spans: as started with another window focused, after the lookup with another window focused, and after the lookup with the program's own window focused. `Run` stores them as three separate `std::optional<Usage>` members, `atStart`, `unfocused` and `focused`. That type permits eight combinations of present and absent spans, but `RunOnce` only produces two of them, because both places that fill the spans sit behind the same `idleSeconds > 0` condition.

The per-round printout already relies on this without saying so. It tests `run->unfocused` and then dereferences `run->atStart` and `run->focused` as well. This is correct today, but only because of how `RunOnce` is written. If someone later made one span conditional on its own, the guard would still pass, and the printout would dereference an empty optional, which is undefined behaviour.

I want the type to state the rule. A plain struct, `IdleSpans`, holds three `Usage` values, and `Run` gets a single `std::optional<IdleSpans>` named `idle`. The guard then becomes a test of `run->idle`, and everything read after it is covered by that test. The alternative of testing all three optionals in the printout would be a smaller change, but it would keep the misleading type and add a condition that can never be partly true.

The spans cannot all be assigned in one step, because the lookup happens between the first and the other two. So I emplace `idle` just before the first measurement, assign `atStart` there, and fill `unfocused` and `focused` in the later block. For a short time the struct holds default values for the last two spans. That is harmless, since `RunOnce` has no return between the two blocks, and the `Run` only leaves the function after the second one.

The second repetition is the focusing. The `xdotool` call with `windowactivate` and `--sync` is written out four times in `RunOnce`, twice with the window from `watch.OwnWindow()` and twice with the client window. A small function `Activate`, which takes an `xcb_window_t`, can build those arguments once. The client id can then stay a window id instead of being turned into a string early, and the conversion through `QString::number` happens in one place with the same decimal result.

Each of the three measurements is preceded by one of these activations, so the focus belongs to the measurement. I let the `measure` lambda take the window and activate it before its settling pause of 2000 ms. The order of events is unchanged: the window is activated, the pause follows, the thread counters are read, the idle seconds pass, and the difference is taken. Having the focus as an argument also means that nobody can add a fourth span and forget to say which window has the focus.

The fourth activation, just before the word is typed, is not a measurement. It has its own pause of 300 ms and must stay outside `measure`, so it calls `Activate` directly. This is why I want a separate function and not only the lambda parameter.

The third repetition is in the table. `IdleCpu` and `IdleWakeups` have the same body, except that one reads `cpuMs` and the other reads `switches`. I replace them with one template, `IdleFigure`, which takes a pointer to the span within `IdleSpans` and a pointer to the figure within `Usage`. It has to be a template because `cpuMs` is a `double` and `switches` is printed with `%lld`, so the two member pointers have different types. Both values still end up in a `std::optional<double>`, as they do now.

The six table rows for the idle spans then name both the span and the figure. They become longer and wrap onto a second line, which I accept, because each row now says exactly which value it shows. I considered generating the rows in a loop over spans and figures, but the labels would have to be assembled from pieces, and a label could then no longer be found by searching for its text. The labels and their order therefore stay literally as they are.

Take a round with `idleSeconds` equal to 0. Under the present lines all three optionals stay empty, the idle part of the printout is skipped, and all six idle columns return `std::nullopt` for that run. Under the new lines `idle` stays empty, the same part is skipped, and `IdleFigure` returns `std::nullopt` for each of the six columns. The activation before typing happens in both versions.

Now take a round with `idleSeconds` equal to 30 whose first span comes out as 12.5 ms of CPU time and 340 context switches. At present `IdleCpu(&Run::atStart)` gives 12.5 and `IdleWakeups(&Run::atStart)` gives 340.0. With the new lines, `IdleFigure(&IdleSpans::atStart, &Usage::cpuMs)` gives 12.5 and `IdleFigure(&IdleSpans::atStart, &Usage::switches)` gives 340.0. The printout shows `idle at start 12.5 ms CPU 340 wakeups` in both cases, because the format string and the order of its arguments do not change.

This is a benchmark that needs an X server and two real programs, so I would check it by running it rather than by a unit test. One run with zero idle rounds should print no idle text and no idle rows. Another run with at least one idle round should print all three spans and all six rows, provided that both programs complete such a round. The mistake to look for is a swapped pair of member pointers, which would still compile: comparing the single round's printed figures with the table of a run that has one idle round would reveal it.

@@ -356,15 +356,26 @@
 
 // ---- One run of one program ---------------------------------------------------------------------
 
+// The idle spans of a round: as started, then after the lookup with another window focused and
+// with the box focused. A round measures all of them or none.
+struct IdleSpans {
+    Usage atStart, unfocused, focused;
+};
+
 struct Run {
     double mappedMs = 0, paintedMs = 0;
     Memory memory;
     double servedToPaintedMs = 0, enterToPaintedMs = 0;
-    std::optional<Usage> atStart, unfocused, focused;
+    std::optional<IdleSpans> idle;
 };
 
 void Xdotool(const QStringList& arguments) {
     QProcess::execute(QStringLiteral("xdotool"), arguments);
+}
+
+// Gives `window` the focus and waits until it has it.
+void Activate(xcb_window_t window) {
+    Xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(window)});
 }
 
 std::optional<Run> RunOnce(const QString& program, const QStringList& before, MapWatch& watch,
@@ -401,7 +412,9 @@
     WaitUntil([&] { return NowNs() - spawned >= kMemoryAtMs * 1000000LL; }, kMemoryAtMs + 1000);
     run.memory = TreeMemory(pid);
 
-    auto measure = [&] {
+    // One idle span with `window` focused.
+    auto measure = [&](xcb_window_t window) {
+        Activate(window);
         Pause(2000);
         const auto before = TreeThreads(pid);
         Pause(idleSeconds * 1000);
@@ -409,13 +422,12 @@
     };
     // As started, with the instructions shown and another window focused: nothing should run.
     if (idleSeconds > 0) {
-        Xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"),
-                 QString::number(watch.OwnWindow())});
-        run.atStart = measure();
-    }
-
-    const QString client = QString::number(watch.Client());
-    Xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), client});
+        run.idle.emplace();
+        run.idle->atStart = measure(watch.OwnWindow());
+    }
+
+    const xcb_window_t client = watch.Client();
+    Activate(client);
     Pause(300);
     Xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"),
              QLatin1String(kWord)});
@@ -429,11 +441,8 @@
     }
 
     if (idleSeconds > 0) {
-        Xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"),
-                 QString::number(watch.OwnWindow())});
-        run.unfocused = measure();
-        Xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), client});
-        run.focused = measure();
+        run.idle->unfocused = measure(watch.OwnWindow());
+        run.idle->focused = measure(client);
     }
     end();
     return run;
@@ -451,16 +460,11 @@
     std::function<std::optional<double>(const Run&)> value;
 };
 
-// The CPU time and the wakeups of one idle span, in the rounds that measured it.
-using IdleSpan = std::optional<Usage> Run::*;
-auto IdleCpu(IdleSpan span) {
-    return [span](const Run& r) {
-        return r.*span ? std::optional<double>((r.*span)->cpuMs) : std::nullopt;
-    };
-}
-auto IdleWakeups(IdleSpan span) {
-    return [span](const Run& r) {
-        return r.*span ? std::optional<double>((r.*span)->switches) : std::nullopt;
+// One figure (CPU time or wakeups) of one idle span, in the rounds that measured them.
+template <typename Number>
+auto IdleFigure(Usage IdleSpans::*span, Number Usage::*figure) {
+    return [span, figure](const Run& r) {
+        return r.idle ? std::optional<double>((*r.idle).*span.*figure) : std::nullopt;
     };
 }
 
@@ -527,12 +531,13 @@
                 "lookup served->painted %4.0f ms, Enter->painted %4.0f ms",
                 round, p.name, run->mappedMs, run->paintedMs, run->memory.distinctMb,
                 run->memory.ussMb, run->servedToPaintedMs, run->enterToPaintedMs);
-            if (run->unfocused)
+            if (run->idle)
                 std::printf(
                     ", idle at start %.1f ms CPU %lld wakeups; after the lookup unfocused %.1f ms "
                     "CPU %lld wakeups, focused %.1f ms CPU %lld wakeups",
-                    run->atStart->cpuMs, run->atStart->switches, run->unfocused->cpuMs,
-                    run->unfocused->switches, run->focused->cpuMs, run->focused->switches);
+                    run->idle->atStart.cpuMs, run->idle->atStart.switches,
+                    run->idle->unfocused.cpuMs, run->idle->unfocused.switches,
+                    run->idle->focused.cpuMs, run->idle->focused.switches);
             std::printf("\n");
             std::fflush(stdout);
             p.runs.push_back(*run);
@@ -546,12 +551,18 @@
         {"USS of the tree at 8 s (MB)", [](const Run& r) { return r.memory.ussMb; }},
         {"lookup: HTML served -> painted (ms)", [](const Run& r) { return r.servedToPaintedMs; }},
         {"lookup: Enter -> painted (ms)", [](const Run& r) { return r.enterToPaintedMs; }},
-        {"idle at start, unfocused: CPU per idle span (ms)", IdleCpu(&Run::atStart)},
-        {"idle at start, unfocused: wakeups per idle span", IdleWakeups(&Run::atStart)},
-        {"idle after lookup, unfocused: CPU per idle span (ms)", IdleCpu(&Run::unfocused)},
-        {"idle after lookup, unfocused: wakeups per idle span", IdleWakeups(&Run::unfocused)},
-        {"idle after lookup, focused: CPU per idle span (ms)", IdleCpu(&Run::focused)},
-        {"idle after lookup, focused: wakeups per idle span", IdleWakeups(&Run::focused)},
+        {"idle at start, unfocused: CPU per idle span (ms)",
+         IdleFigure(&IdleSpans::atStart, &Usage::cpuMs)},
+        {"idle at start, unfocused: wakeups per idle span",
+         IdleFigure(&IdleSpans::atStart, &Usage::switches)},
+        {"idle after lookup, unfocused: CPU per idle span (ms)",
+         IdleFigure(&IdleSpans::unfocused, &Usage::cpuMs)},
+        {"idle after lookup, unfocused: wakeups per idle span",
+         IdleFigure(&IdleSpans::unfocused, &Usage::switches)},
+        {"idle after lookup, focused: CPU per idle span (ms)",
+         IdleFigure(&IdleSpans::focused, &Usage::cpuMs)},
+        {"idle after lookup, focused: wakeups per idle span",
+         IdleFigure(&IdleSpans::focused, &Usage::switches)},
     };
     std::printf(
         "\n| median of %zu / %zu runs | Tavrin | peer | Tavrin / peer |\n|---|---|---|---|\n",
